Every insertion, removal or in-place update in the sound geometry tree rebuilds the box of each inner node up to the root, rereading their whole lists, even when no box above changes. With many large items listed high in the tree, loading and moving geometry costs more than it should. Besides, an inner node pushed down by a split keeps a box sized for listed items that have since left it, so queries enter it needlessly. Box upkeep should end where nothing changes any more, and pushed-down nodes should fit their contents. Queries must still reach whatever the segment touches, though they may test fewer far-off items.

SoundGeometryTreeRecomputeBoxes is the only way the tree maintains the boxes of its inner nodes. For each node from its argument up to the root it copies the box of child 0, widens it by child 1, then by every member of the node's own list, then by the lists of any leaf children. It sets SOUND_GEOMETRY_ITEM_BOX at the end, but it never looks at the previous box, so it has no reason to stop before the root.

That is expensive for the way the tree stores large items. InsertFrom hangs an item at a node when the item's cellSize is at least the node's, so large walls collect in the lists of nodes near the root. Each later insertion further down passes those nodes on its way up and rereads their lists in full, although the new item usually fits inside boxes that are already big enough.

The second problem is in Split. The new node n takes r's place, r becomes its child, and r's list is detached and inserted again from n's parent. SoundGeometryTreeRecomputeBoxes then starts at n, not at r. If r is an inner node, its box still covers the list it has just lost. Members that are too large for n's split bit now hang at n, and r stays too wide until some later operation happens to recompute it.

A small example in cell units along x shows this. Say r splits at bit 2, its two children span 0 to 1.5 and 2.5 to 4, and a listed item of cellSize 16 spans 0 to 16, so r's box is 0 to 16. A new item spanning 12 to 14 splits off at bit 8. The large item moves to n, because 16 is at least 8, yet r keeps 0 to 16 although its contents end at 4. A segment crossing at x = 10 is therefore sent into r for nothing.

The result is not wrong today, because a box that is too wide only causes extra visits. It does weaken the pruning that the tree exists for, and the extra visits also call the test on items listed at r's children, since those lists are tested before clipping. I want both problems solved together, because both come from having a single rebuild routine that does not distinguish what has changed.

Adding an item and taking one away are different operations for the boxes above. Adding can only make them larger, and the box to cover is known. So for insertion I widen each inner node by that one box and stop at the first node that already covers it. Widen gets a bool result for this, and GrowBoxes does the climb. No ancestor's list is read at all.

The stop is correct only if each inner node's box always covers the stored boxes of the inner nodes below it. Growing preserves that, because it goes on as long as a box had to be raised. Recomputing preserves it too, provided that it goes on to the parent whenever a stored box changes. I put the work for one node into FitBox, which returns whether the box changed or had never been computed, and SoundGeometryTreeRecomputeBoxes ends at the first inner node where FitBox returns false.

In Split the order matters. When an inner r has lost a list, it has to be fitted first, because n's box is made from r's. Then n is fitted, and the nodes above n grow by n->box. I considered growing them by the new item's box alone, but a caller may already have written a new box into r and not yet called SoundGeometryTreeUpdate. FitBox(n) would pick up that new box while the ancestors would not, and the later update would find n unchanged and stop too early. Growing by the whole of n->box avoids this.

With the example above, the new lines give r a box of 0 to 4 and n a box of 0 to 14. Reinserting the large item then raises n to 0 to 16, and the climb stops at the first ancestor that covers this range. The ancestors do not need to shrink, because the reinserted members still end up below n's parent, where they were before.

For a plain insertion, take an item spanning 3 to 5 that hangs at an inner r spanning 0 to 16, below three ancestors with 50 listed items each. The present code rereads r's own list and those 150 boxes. The new code compares the item with r->box, finds it covered and is done. HangInList still walks part of r's list to keep it sorted by size, and I leave that as it is.

For removal, the tempting shortcut is to skip the rebuild when the removed item's box does not touch a face of its parent's box. That is unsafe here, because SoundGeometryTreeUpdate calls SoundGeometryTreeRemove after the caller has overwritten item->box, so the box at that moment is not the one the ancestors were built from. Recomputing with an early stop does not rely on it. If the first inner node above still spans 0 to 10 after the item is gone, nothing higher up can change.

SoundGeometryTreeRemove also climbs twice when a parent collapses: once from grand before the list goes back in, and once from the same node afterwards. I reinsert the list first, while the boxes from grand up are still large, and recompute once at the end. I also considered postponing the recomputation in a move until after the new insertion. A split in between could then shrink the starting node itself, and the recomputation would stop there and leave its ancestors too wide. So a move remains a removal followed by an insertion.

One difference is worth knowing. Today an insertion happens to pick up the changed boxes of other items on its way to the root, even when no update has been called for them. Afterwards they are reliably picked up only by their own SoundGeometryTreeUpdate, which is what the header asks for after a box change. SoundGeometry.cpp does call it for both polygons and world boxes, so I expect no caller to notice, though the order of its box writes and updates is still worth checking.

A test should build trees with mixed item sizes, insert, move and remove items at random, and after each step compare every inner box with the union of what lies under it, including the lists of leaves. It should contain the split case from the example and a case where two items change their boxes before either is updated. Comparing the query's hits with a brute-force pass over all items then confirms that the early stops lose nothing.

@@ -5,6 +5,11 @@
  * hang in a list at that node. The tree allocates nothing: inner nodes come from a pool of nodes
  * that callers lend through SoundGeometryTreeGiveNode, and they must live as long as the tree uses
  * them.
+ *
+ * The box of an inner node covers everything below it and in its list, so it also covers the boxes
+ * of the inner nodes below it. Adding an item only raises boxes, and the climb ends at the first
+ * node that covers the item already. Where boxes may shrink they are made anew, and that climb ends
+ * at the first node whose box comes out unchanged.
  */
 #include "External/Src/Mixr/src/SoundGeometryTree.h"
 
@@ -51,10 +56,53 @@
     prev->next = item;
 }
 
-void Widen(float* box, const float* by) {
+// Makes box cover by as well. True when box had to grow for it.
+bool Widen(float* box, const float* by) {
+    bool grew = false;
     for (int a = 0; a < 3; ++a) {
-        box[2 * a] = std::min(box[2 * a], by[2 * a]);
-        box[2 * a + 1] = std::max(box[2 * a + 1], by[2 * a + 1]);
+        if (by[2 * a] < box[2 * a]) {
+            box[2 * a] = by[2 * a];
+            grew = true;
+        }
+        if (by[2 * a + 1] > box[2 * a + 1]) {
+            box[2 * a + 1] = by[2 * a + 1];
+            grew = true;
+        }
+    }
+    return grew;
+}
+
+void WidenByList(float* box, const SoundGeometryItem* holder) {
+    for (const SoundGeometryItem* m = holder->next; m; m = m->next)
+        Widen(box, m->box);
+}
+
+// Makes the box of one inner node anew from its children and lists. True when the box changed or
+// was never computed, so that the parent's box has to follow.
+bool FitBox(SoundGeometryItem* n) {
+    float box[6];
+    std::copy(n->child[0]->box, n->child[0]->box + 6, box);
+    Widen(box, n->child[1]->box);
+    WidenByList(box, n);
+    // A leaf's listed items are not in its box, so they are added here; an inner child's box
+    // includes its own list.
+    for (const SoundGeometryItem* c : n->child) {
+        if (IsLeaf(c))
+            WidenByList(box, c);
+    }
+    const bool changed = !(n->flags & SOUND_GEOMETRY_ITEM_BOX) || !std::equal(box, box + 6, n->box);
+    std::copy(box, box + 6, n->box);
+    n->flags |= SOUND_GEOMETRY_ITEM_BOX;
+    return changed;
+}
+
+// Raises the boxes of the inner nodes from from upwards until one covers box already; the nodes
+// above that one cover it too. No list is read. Leaves are skipped because their boxes belong to
+// the caller.
+void GrowBoxes(SoundGeometryItem* from, const float* box) {
+    for (SoundGeometryItem* n = from; n; n = n->parent) {
+        if (!IsLeaf(n) && !Widen(n->box, box))
+            return;
     }
 }
 
@@ -132,7 +180,14 @@
     // parent, once the new node is fully linked.
     SoundGeometryItem* list = r->next;
     r->next = nullptr;
-    SoundGeometryTreeRecomputeBoxes(n);
+    // An inner r that has lost its list may need less space than before. It is fitted first,
+    // because n's box is made from r's.
+    if (list && !IsLeaf(r))
+        FitBox(r);
+    FitBox(n);
+    // The nodes above grow by the whole box of n, not just by item's: a caller may have changed
+    // r's box and not yet updated r, and n has taken in the changed box.
+    GrowBoxes(n->parent, n->box);
     Reinsert(tree, list, n->parent);
 }
 
@@ -153,7 +208,8 @@
         // instead of going down.
         if (item->cellSize >= r->cellSize || IsLeaf(r)) {
             HangInList(r, item);
-            SoundGeometryTreeRecomputeBoxes(r);
+            // Nothing has left the tree, so the boxes above can only grow.
+            GrowBoxes(r, item->box);
             return;
         }
         const uint32_t a = Axis(r);
@@ -267,10 +323,13 @@
         parent->flags = given | SOUND_GEOMETRY_ITEM_POOLED;
         parent->next = tree->pool;
         tree->pool = parent;
-        SoundGeometryTreeRecomputeBoxes(grand);
+        // The list goes back in while the boxes from grand up still have their old size, so they
+        // need not shrink and grow again; they are made anew once, below.
         Reinsert(tree, list, grand);
         from = grand;
     }
+    // The item's own box cannot tell which boxes shrink: on an update the caller has already
+    // overwritten the box that the nodes above were made from.
     SoundGeometryTreeRecomputeBoxes(from);
     item->parent = item->next = nullptr;
     item->child[0] = item->child[1] = nullptr;
@@ -289,6 +348,7 @@
         const uint32_t mask = cellSize ? ~(cellSize - 1) : ~0u;
         if (((cell[0] ^ item->cell[0]) & mask) == 0 && ((cell[1] ^ item->cell[1]) & mask) == 0 &&
             ((cell[2] ^ item->cell[2]) & mask) == 0) {
+            // The old box is gone, so the boxes above may have to grow or to shrink.
             SoundGeometryTreeRecomputeBoxes(item->parent);
             return;
         }
@@ -297,25 +357,13 @@
     SoundGeometryTreeInsert(tree, item);
 }
 
-// Goes from item up to the root, so the boxes below item must be current. Leaves are skipped
-// because their boxes belong to the caller.
+// Goes from item towards the root, so the boxes below item must be current. It ends at the first
+// inner node whose box comes out unchanged, because the boxes above were made from that same box.
+// Leaves are skipped because their boxes belong to the caller.
 void SoundGeometryTreeRecomputeBoxes(SoundGeometryItem* item) {
     for (SoundGeometryItem* n = item; n; n = n->parent) {
-        if (IsLeaf(n))
-            continue;
-        std::copy(n->child[0]->box, n->child[0]->box + 6, n->box);
-        Widen(n->box, n->child[1]->box);
-        for (SoundGeometryItem* m = n->next; m; m = m->next)
-            Widen(n->box, m->box);
-        // A leaf's listed items are not in its box, so they are added here; an inner child's box
-        // includes its own list.
-        for (SoundGeometryItem* c : n->child) {
-            if (IsLeaf(c)) {
-                for (SoundGeometryItem* m = c->next; m; m = m->next)
-                    Widen(n->box, m->box);
-            }
-        }
-        n->flags |= SOUND_GEOMETRY_ITEM_BOX;
+        if (!IsLeaf(n) && !FitBox(n))
+            return;
     }
 }
 
